BM_Solve40EdgeLevel mixes the search for its input level, including the test for one-way and repeated edges, with the benchmark itself, which makes it hard to see what is measured. Separate choosing the level from solving it, keeping the same level and the same skip error.

BM_Solve40EdgeLevel begins by loading the content and walking the levels of the last normal pack. For each level it folds isLock and repeat over the edges into two flags, filters on those flags and on the edge count, and then keeps the level with the highest difficulty from SolveLevel. All of this is preparation, yet it sits in the benchmark body, where a reader has to get through nested loops and running maxima before finding the part that matters. The comment also speaks of the hardest shipped level, although the search covers the last normal pack alone.

I want the selection in a function that returns the level or nullptr, and the edge test in a small predicate beneath it. Replacing the flag loop with standard algorithms inside the benchmark would shorten one line, but it would leave the search where it is. I also prefer a function without parameters that loads the content itself, because the benchmark has no other need for the packs. The chosen level stays valid after the packs go away: it is held by shared_ptr, and LevelData owns its edges and vertices by value.

The filter accepts the same levels as before. A 40-edge level with one isLock edge and a dot pair with repeat 2 passes both versions and goes to SolveLevel. A 40-edge level where every repeat is 1 is rejected by both. A 12-edge level is rejected too, but today its edges are scanned first, whereas the new condition stops at the size comparison. The strict comparison against mostDifficult stays, so the first of two equally difficult levels still wins.

When nothing matches, the function returns the empty pointer and the existing check on hardest still leads to SkipWithError with its current text. No new test seems necessary for a benchmark helper. Comparing the label that the benchmark reports before and after would confirm that the same level is chosen.

@@ -41,18 +41,28 @@
 }
 BENCHMARK(BM_LevelByIdCached);
 
-// The hardest shipped 40-edge level with both one-way and repeated edges.
-void BM_Solve40EdgeLevel(benchmark::State& state) {
+bool HasOneWayAndRepeatedEdges(const LevelData& level) {
+  bool oneWay = false, repeated = false;
+  for (const auto& e : level.edges) oneWay |= e.isLock, repeated |= e.repeat > 1;
+  return oneWay && repeated;
+}
+
+// The hardest 40-edge level of the last normal pack with both one-way and repeated edges, or nullptr.
+std::shared_ptr<LevelData> FindHardest40EdgeLevel() {
   const auto content = LoadShipped();
   std::shared_ptr<LevelData> hardest;
   double mostDifficult = -1;
   for (const auto& level : content.normal.Packs().back()->GetAllLevelData()) {
-    bool lock = false, repeat = false;
-    for (const auto& e : level->edges) lock |= e.isLock, repeat |= e.repeat > 1;
-    if (level->edges.size() != 40 || !lock || !repeat) continue;
+    if (level->edges.size() != 40 || !HasOneWayAndRepeatedEdges(*level)) continue;
     const double difficulty = SolveLevel(*level).difficulty;
     if (difficulty > mostDifficult) mostDifficult = difficulty, hardest = level;
   }
+  return hardest;
+}
+
+// Solving that level; finding it is not timed.
+void BM_Solve40EdgeLevel(benchmark::State& state) {
+  const auto hardest = FindHardest40EdgeLevel();
   if (!hardest) {
     state.SkipWithError("no 40-edge level with one-way and repeated edges is shipped");
     return;
